When the program crashes while it has the terminal in its own input mode, the terminal stays in that mode after the program is gone, and the user is left with a shell that may not echo or edit lines until they reset it. A stop with SIGTSTP already hands the terminal back; a crash should do the same. This is wanted for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, including a crash from running out of stack. The program must still die from the same signal, so exit status and core dumps keep their meaning. A crash signal that was ignored at startup stays ignored.

The signal handling is built around marks: OnBreak and OnEndSignal store a flag, and the program acts on it at its next console operation. SIGTSTP is the exception, because a stop cannot wait for the next console operation. A crash has the same problem in a stronger form, since there is no next console operation at all. InstallSignalHandlers has no handler for crash signals, so the system's default action kills the process on the spot. Neither the exit hooks nor BeforeStop get a chance to run, and whatever mode the run had set on the terminal stays there.

The piece needed to repair this exists already. BeforeStop holds a hook that gives the terminal its own mode back, it is stored in a lock-free atomic so that a handler can read it, and its contract in platform/run.h demands async-signal-safe functions only. That makes it fit for a crash handler without any change to the part of the program that registers it. If no hook is set, the pointer is null and the handler simply skips it.

The tempting alternative is to call EndRun, or at least the exit hooks, from the handler. I reject that because those hooks remove an output under way and write the console's last row, which probably involves buffered I/O and allocation. After a SIGSEGV or a failed heap check, that could deadlock or fault again. Setting another mark for ActOnSignals does not work either: returning from the handler of a real fault executes the same faulting instruction again, so the program would never reach the check.

So OnCrash does three things: it puts back the action that the signal had before, runs BeforeStop, and raises the signal again. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered when OnCrash returns. With the default action the process then dies from that signal, and a core dump shows the place of the fault rather than the inside of the handler. A parent process sees the same termination signal as today.

I store the earlier action in CrashSignals instead of assuming SIG_DFL. A build with a sanitizer may have its own SIGSEGV handler in place before main starts, and forcing the default action would lose its report. The stored action also decides what to do with an ignored signal. If SIGABRT is inherited as SIG_IGN, a SIGABRT sent from outside has no effect today. Installing OnCrash there would give up the terminal mode while the program runs on, so such a signal is left as it is.

Running out of stack needs separate care. It also arrives as SIGSEGV, but a handler on the normal stack has no room to run, and the kernel then kills the process without calling it. SA_ONSTACK together with sigaltstack solves that. The size is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. If an alternate stack is already set up, I keep it, since its owner may rely on it. SA_ONSTACK is set only for the crash signals, so OnStop and the flag handlers run on the same stack as before.

The mask needs one entry, SIGTSTP. Without it, a Ctrl-Z between the hook and the end of OnCrash would enter OnStop, and after SIGCONT the AfterContinue hook would set the run's mode again just before the process dies. I do not block every signal, because blocking SIGTTOU would let a background process change the terminal while the shell owns it. A second fault of the same kind inside the hook is harmless: the signal is blocked, so the kernel kills the process at once instead of looping.

Take a SIGSEGV while a field is being edited and both stop hooks are set. Today the default action ends the process, a shell reports status 139, and the terminal keeps the run's mode. With the handler, BeforeStop runs first, then the process ends with the same 139. For abort, the status is 134 in both cases, and only the state of the terminal differs.

CrashSignals is filled once, at installation. A second call would record OnCrash as its own predecessor and make a crash loop, but driver/main.cc calls InstallSignalHandlers a single time, so I state this in a comment instead of guarding against it. The comment at the top that calls SIGTSTP the one exception becomes false and has to name both.

A test should fork a child that sets a BeforeStop hook writing one byte to a pipe, installs the handlers and raises each of the five signals in turn. The parent checks that exactly one byte arrives and that WTERMSIG is the raised signal. A second case should recurse until the stack is used up and expect the same byte with SIGSEGV. A third should ignore SIGABRT before installation, raise it, and check that the child runs on and that the hook stays silent.

@@ -1,6 +1,11 @@
 // Signal handlers only set a flag; the program acts on it at its next
 // console operation, read or write, so no work happens inside a handler.
-// The one exception is SIGTSTP: a stop must give the terminal its own mode
+// There are two exceptions. A crash (SIGSEGV, SIGABRT and the like) never
+// reaches another console operation: its handler calls the hook that gives the
+// terminal its own mode back, then lets the signal end the program as it would
+// have without the handler. The exit hooks do not run then, as they are not
+// async-signal-safe.
+// The other is SIGTSTP: a stop must give the terminal its own mode
 // back at once, even in the middle of a long file, and nothing of the program
 // runs while it is stopped. Its handler calls the stop hooks, which use only
 // tcgetattr and tcsetattr (async-signal-safe), stops by re-raising SIGTSTP
@@ -23,14 +28,37 @@
 volatile sig_atomic_t Continued = 0;     // stopped by SIGTSTP, then continued
 using Hook = void (*)();
 static_assert(std::atomic<Hook>::is_always_lock_free, "the stop hooks are read in a signal handler");
-std::atomic<Hook> BeforeStop{nullptr};   // gives the terminal its own mode back
+std::atomic<Hook> BeforeStop{nullptr};   // gives the terminal its own mode back, at a crash too
 std::atomic<Hook> AfterContinue{nullptr};  // sets the run's mode again
+// A signal that means a crash, and its action before the run's handler was
+// installed: the default one, or that of a sanitizer.
+struct CrashSignal {
+  int number;
+  struct sigaction before;
+};
+CrashSignal CrashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
+// The crash handler's stack: the program's own may be what ran out.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char CrashStack[kCrashStackSize];
 bool Ending = false;                     // EndRun is under way
 void (*ExitHooks[kMaxExitHooks])() = {};  // what EndRun undoes, in this order
 int ExitHookCount = 0;
 
 void OnBreak(int) { BreakPending = 1; }
 void OnEndSignal(int signal) { EndSignal = signal; }
+
+// A crash: the terminal's own mode, then the signal's earlier action. The
+// signal is blocked while its handler runs, so the one raised here arrives on
+// return, at the place of the crash.
+void OnCrash(int signal) {
+  for (const CrashSignal& crash : CrashSignals) {
+    if (crash.number == signal) sigaction(signal, &crash.before, nullptr);
+  }
+  if (Hook hook = BeforeStop.load()) hook();
+  raise(signal);
+}
 
 // SIGTSTP: the terminal's own mode, the stop, and on SIGCONT the run's mode.
 // SIGTSTP is blocked while its handler runs: the default action is put in
@@ -63,6 +91,29 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Installs OnCrash for the crash signals, except those that are ignored. To be
+// called once: a second call would take OnCrash for the earlier action.
+void InstallCrashHandlers() {
+  stack_t current {};
+  sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) != 0) {  // else one is set up already: keep it
+    stack_t stack {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);  // its handler would set the run's mode again
+  action.sa_flags = SA_ONSTACK;
+  for (CrashSignal& crash : CrashSignals) {
+    sigaction(crash.number, nullptr, &crash.before);
+    if (crash.before.sa_handler == SIG_IGN) continue;
+    sigaction(crash.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -73,6 +124,7 @@
   Install(SIGHUP, OnEndSignal);
   Install(SIGQUIT, OnEndSignal);
   Install(SIGTSTP, OnStop);
+  InstallCrashHandlers();
 }
 
 void SetStopHooks(void (*beforeStop)(), void (*afterContinue)()) {
